The text on templates 2 to 4 is checked only against the card that composeCard makes, and only with the initial texts. The lines drawn by hand exist for template 1 alone, so a fault that the window shares with composeCard would pass unnoticed on the other templates.

The text rows of every template should be checked against lines drawn independently, at the place and in the colour that its template record gives. Edited texts with empty rows should also be checked while the template changes, including the return to template 1. The existing checks stay as strict as they are.

The weak spot is in the loop over templates 1 to 4. For each number it selects the template, takes the window's card and compares it with composeCard(number, initialTexts(), QString()) over the whole card. composeCard here makes the card without the window, but it probably runs the same row-writing code as the window does. So the comparison shows that the window feeds that code correctly, and it says little about whether the code itself writes the right lines.

The file already has an independent reference in withLines, which draws the captions and texts with a plain QPainter on a template picture. Its limits are built in, though: it always starts from templateImage(1), always uses a white pen and always draws at x 120. With those constants it cannot serve as the expected picture for template 2, 3 or 4. That is why the loop has to rely on composeCard.

A concrete fault shows the difference. Suppose the row-writing code ignored a template's textColor and wrote in some fixed colour. On a template whose record says something else, the window's card and composeCard's card would both carry the wrong colour, differingPixels would return 0 and the present check would pass. Against lines drawn by hand in the record's colour, the count is above 0 and the check fails.

I give withLines three more parameters: the template number, the left edge and the colour. Their defaults are 1, 120 and white, so a call that passes only lines still builds exactly the picture it builds today. For the other templates the caller passes values from the template record. I prefer this to a second drawing helper, because the baseline arithmetic with the font's ascent should exist in one place.

The place and colour come from the CardTemplate record, which has textLeft, textTop and textColor. The alternative is to write 120, 32 and white for each template, but nothing I know of the program states that templates 2 to 4 use white. The price is that a wrong number in a record itself goes undetected by the new comparison. What it pins down is that the rows are written where the record says and in its colour. The template 1 cases keep their literal values, so that template stays checked against fixed numbers too.

The fixture gets a small record function that maps a template number to its entry. Numbers count from 1 and the list counts from 0, so number 1 is entry 0 and number 4 is entry 3. I use at() rather than the index operator, because if the list were ever shorter than expected, the test would fail with an exception instead of reading past the end. The window's list is filled on its first activation, which loading the window brings about, so the records should be there before any test body runs.

The five captions are local to the first test today, and the new expectations need the same strings. I lift them to the level of longText with their names and contents unchanged, so the case table that uses them reads as before. The program also offers rowCaptions(), but building the expected lines from it would let a wrong caption agree with itself. Keeping the captions spelled out in the test preserves the independence I am after.

In the existing loop, the expected lines are each caption followed by the matching entry of initialTexts(), starting at the record's textTop and 20 pixels apart. For a record whose textTop is 32 that gives y 32, 52, 72, 92 and 112. The composeCard comparison remains beside the new one, since it covers the whole card with the avatar, while the drawn lines cover only textColumn. I restrict the new comparison to that column because withLines draws no avatar.

Equality alone has one hole: if a text colour vanished into the background, the window's card and the drawn picture would agree while a reader saw nothing. So for each of the five lines I also require at least one changed pixel in its band against the bare template. I do not ask that the pixels only get lighter, as one would for white text, because that holds only if the template's text colour is bright. A count above 0 is the strongest claim that fits any colour.

The second gap is that the loop only ever shows the initial texts, where all five rows are filled. A new test sets a, an empty row, c, a row of two spaces and e, then selects templates 2, 3 and 4 in turn. With textTop at 32, the expected lines are the nickname caption with a at y 32, the title caption with c at 52 and the signature caption with e at 72. If choosing a template put the initial texts back, or left an empty slot for a blank row, the comparison in textColumn would give a count above 0. At present the loop sets no texts of its own, so it would not notice either fault.

That test ends by selecting template 1 again and comparing the whole card with a copy taken before the first change. This catches anything a previous template leaves behind, including in the avatar box, which the per-template checks leave out. The copy matters because card() returns a reference to the preview's retained picture, which the next redraw overwrites. Without it, the test would compare the card with itself and always find 0 differences.

The tests share one window, so leaving a template or edited texts behind could disturb the next case. SetUp already calls reset(), which restores the starting texts, avatar and template, so neither test needs to clean up after itself. Two includes are new, for the template record and for toQColor, which turns the record's ColorRef into a QColor with red in the low byte. Going through toQColor avoids swapping red and blue by hand in the test.

@@ -7,6 +7,8 @@
 #include <utility>
 #include <vector>
 
+#include "card/CardTemplate.h"
+#include "paint/Colors.h"
 #include "paint/Fonts.h"
 #include "tests/card/CardPixels.h"
 #include "tests/card/CardWindow.h"
@@ -17,19 +19,21 @@
 
 using Line = std::pair<int, QString>;  // the y of its text cell and the whole line
 
-// Template 1 with `lines` written in white, each with the top-left corner of its text cell at
-// x 120 and its y, in the default user-interface font.
-QImage withLines(const std::vector<Line>& lines) {
-    // Builds the expected card from template 1's picture alone, with the text drawn by hand rather
-    // than by the window.
-    QImage image = templateImage(1);
+// Template `number` with `lines` written in `colour`, each with the top-left corner of its text
+// cell at x `left` and its y, in the default user-interface font. The defaults are template 1's
+// place and colour.
+QImage withLines(const std::vector<Line>& lines, int number = 1, int left = 120,
+                 const QColor& colour = QColor(255, 255, 255)) {
+    // Builds the expected card from the template's picture alone, with the text drawn by hand
+    // rather than by the window.
+    QImage image = templateImage(number);
     QPainter painter(&image);
     const QFont font = paint::defaultUiFont();
     painter.setFont(font);
-    painter.setPen(QColor(255, 255, 255));
+    painter.setPen(colour);
     for (const auto& [y, text] : lines) {
         // drawText takes the baseline, so adding the ascent puts the top of the text cell at y.
-        painter.drawText(QPointF(120, y + QFontMetricsF(font).ascent()), text);
+        painter.drawText(QPointF(left, y + QFontMetricsF(font).ascent()), text);
     }
     return image;
 }
@@ -44,17 +48,24 @@
 class TextRowsTest : public SharedCardWindowTest {
   protected:
     void SetUp() override { window_->reset(); }
+
+    // The record of built-in template `number`: numbers count from 1, the list from 0.
+    static const card::CardTemplate& record(int number) {
+        return window_->templates().at(static_cast<std::size_t>(number - 1));
+    }
 };
 
 // 200 'W' characters, far wider than the text column, used to reach past the card's right edge.
 const QString longText = QString(200, u'W');
 
+// The captions in row order, spelled out here rather than taken from the program.
+const QString nick = QStringLiteral("论坛昵称：");
+const QString forum = QStringLiteral("论坛名称：");
+const QString title = QStringLiteral("论坛职位：");
+const QString qq = QStringLiteral("联系ＱＱ：");
+const QString sign = QStringLiteral("个性签名：");
+
 TEST_F(TextRowsTest, WritesEachNonBlankRowTwentyPixelsBelowTheLastInRowOrder) {
-    const QString nick = QStringLiteral("论坛昵称：");
-    const QString forum = QStringLiteral("论坛名称：");
-    const QString title = QStringLiteral("论坛职位：");
-    const QString qq = QStringLiteral("联系ＱＱ：");
-    const QString sign = QStringLiteral("个性签名：");
     // Non-blank rows move up to fill gaps, each 20 px below the previous one, from y 32; in "empty
     // rows leave no gap" a, c and e land at 32, 52 and 72 with their own row labels.
     const RowsCase cases[] = {
@@ -150,6 +161,22 @@
         window_->selectTemplate(number);
         const QImage& shown = window_->card();
         const QImage background = templateImage(number);
+        // The five lines drawn by hand, where and in the colour the template's record says.
+        const card::CardTexts& texts = initialTexts();
+        const int top = record(number).textTop;
+        const std::vector<Line> lines = {{top, nick + texts[0]},
+                                         {top + 20, forum + texts[1]},
+                                         {top + 40, title + texts[2]},
+                                         {top + 60, qq + texts[3]},
+                                         {top + 80, sign + texts[4]}};
+        const QImage drawn = withLines(lines, number, record(number).textLeft,
+                                       paint::toQColor(record(number).textColor));
+        EXPECT_EQ(differingPixels(shown, drawn, textColumn), 0);
+        // Each line must also stand out from the picture behind it.
+        for (const Line& line : lines) {
+            EXPECT_GT(differingPixels(shown, background, textLine(line.first)), 0)
+                << "line at y " << line.first;
+        }
         // Each template must equal composeCard's card with the initial texts and no avatar, and
         // match its own picture outside the avatar box and text column.
         EXPECT_EQ(differingPixels(shown, composeCard(number, initialTexts(), QString()), wholeCard),
@@ -158,4 +185,24 @@
     }
 }
 
+TEST_F(TextRowsTest, ChangingTheTemplateKeepsTheTextsAndLeavesNoGap) {
+    window_->setTexts({QStringLiteral("a"), {}, QStringLiteral("c"), QStringLiteral("  "),
+                       QStringLiteral("e")});
+    // Copied because the next redraw overwrites the picture card() refers to.
+    const QImage before = window_->card().copy();
+    for (int number = 2; number <= 4; ++number) {
+        SCOPED_TRACE(number);
+        window_->selectTemplate(number);
+        const int top = record(number).textTop;
+        const std::vector<Line> lines = {
+            {top, nick + "a"}, {top + 20, title + "c"}, {top + 40, sign + "e"}};
+        const QImage drawn = withLines(lines, number, record(number).textLeft,
+                                       paint::toQColor(record(number).textColor));
+        EXPECT_EQ(differingPixels(window_->card(), drawn, textColumn), 0);
+    }
+    // Back on template 1 nothing of the other templates is left, avatar box included.
+    window_->selectTemplate(1);
+    EXPECT_EQ(differingPixels(window_->card(), before, wholeCard), 0);
+}
+
 }  // namespace
